When a step in the main window test fixture goes wrong, the report says too little. A failed `typeInto()` does not name the cell, `closeAllAnswering()` does not name the sheets left open, and a window that is never exposed does not name the platform. Some problems pass unreported: an unusable temporary folder, an old `Info.SYS` or `Config.ini` that cannot be deleted, a `Config.ini` that is not fully written, and typing that goes to a different cell than the one asked for. These should fail at the step itself, with a message naming what stopped it. Steps that succeed today should behave as before.

The fixture's steps are shared by many window test classes, and they check themselves with `QVERIFY` and `QTRY_VERIFY`. QtTest reports the file and line of the macro, so a failure inside `typeInto()` points at the fixture and not at the test that called it. The only other information is the text of the expression. For a step that one test may call many times, that is not enough to tell which call failed.

`typeInto()` shows this best. Its first check is `QVERIFY(e)`, so the report reads that `'e'` returned FALSE, with no column, row or text. `closeAllAnswering()` has the same weakness: it waits for `sheetWindows()` to become empty, and on failure it does not say which document refused to close.

The second group of problems is worse, because nothing is reported at all. `openMainWindow()` creates a `QTemporaryDir` without asking whether it is valid, and it ignores the result of both `QFile::remove` calls. The comment there promises a window without the settings of an earlier test, but a `Config.ini` that cannot be deleted quietly breaks that promise. The test then fails later on some unrelated expectation, or passes for the wrong reason. `restartWith()` likewise checks `open` but not the result of `write`.

There is also a silent gap in `typeInto()`. It calls `setCurrentIndex` and then edits `v->currentIndex()`. Qt's `setCurrentIndex` leaves the current index alone when the requested one is disabled, so the editor can open on the previous cell and the text lands there. I want to compare the current index with the requested one before any editor opens. Passing the requested index straight to `edit` would be the smaller change, but then the current cell and the edited cell could differ, which is not how a user works in the sheet.

As an example, take `typeInto(c, 3, 0, QStringLiteral("5"))`. `indexOfCell` subtracts one from both numbers, so row 0 asks the model for row -1 and yields an invalid index. Under the present lines no editor opens and the report is only about `'e'`. Under the new lines the step stops earlier with "cell (3, 0): cannot be made the current cell". If the cell is valid but no editor opens, the message becomes "cell (3, 2): no editor opens" for row 2, so the two causes are told apart.

The second example is `restartWith(QByteArray("[system]\r\nPrintDeh=1\r\n"))`, which is 22 bytes. `QFile` buffers writes, so on a full disk `write` can still return 22 and the error appears only when the buffer goes out. Today that error surfaces in `close()`, nobody looks at it, and the window starts on an incomplete file. Comparing the count alone would therefore miss the likeliest failure, so I also call `flush()` and require both to succeed. An empty configuration still passes, because 0 bytes written equals a size of 0.

The messages need some care with evaluation order. Depending on the Qt version, `QVERIFY2` may pass the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `ini.open(...)` and `ini.errorString()` stood in the same macro, the description could be built before the open was tried. I therefore store each result in a `bool` first and build the message afterwards. The description may also be built when the check passes, so every message has to be cheap and safe to compute on success.

For the leftover files, a missing file has to count as success, because it is the normal case in a clean program folder. `QFile::remove` returns false for a missing file, so checking its result alone would fail nearly every test. The rule is that the removal succeeds or the file does not exist afterwards. Trying the removal first keeps today's behaviour for a dangling symbolic link, which `exists()` reports as absent although `remove()` can still delete it.

I keep the small message builders and the removal in an unnamed namespace in this source file. They need nothing from the fixture's private state except the main window, which can be passed as a reference. The fixture's interface stays as it is, so no test class has to change. `TFrmChild::positionText` could also describe a cell, but it is the status bar's wording. Plain column and row numbers match the arguments in the test source, which is what someone searching for the failing call needs.

A failing check inside a helper returns only from that helper. When `openMainWindow()` runs from `init()`, QtTest skips the test function after a failure, so stopping before a window exists is harmless there. In `restartWith()` the old window is already gone when the file is written, so a caller that carries on after a failed write has no window. A failed `open` already has that effect, and the recorded message now explains it. Any `cleanup()` that uses the window without checking for it still has to be looked at.

The stricter removal could affect a fault test that deliberately puts something undeletable in place of `Config.ini` or `Info.SYS`. Such a test probably tidies up after itself, but this should be checked by running the whole window suite in one go. If one does not, the new failure is correct: the next test really would start with the wrong files.

On the successful path a test should see no difference: the same files are removed, the same keys are sent and the same answers are queued. It is worth confirming by hand that `typeInto()` with row 0 names its cell, that a read-only program folder holding a `Config.ini` stops `openMainWindow()` with that path, and that answering Cancel in `closeAllAnswering()` for a changed sheet lists its path. Permanent tests for these would need expected failures around a fixture that returns early, so I leave them out.

@@ -5,6 +5,8 @@
  * recorded messages and answers before showing a window. closeMainWindow() and restartWith() drop
  * the model tester before the window. The other helpers work as a user does, through commands, the
  * cell editor and window closes, with answers to prompts queued before the action that asks.
+ * QtTest reports the line of a failed check in this file, not the test's line, so the checks
+ * of these steps name the file, cell, sheets or platform that stopped them.
  */
 #include "support/widgets/MainWindowFixture.h"
 
@@ -13,8 +15,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// What went wrong with a file, by its full path. Ask only after the operation has failed.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What went wrong with a cell, by the column and row the test gave.
+QString cellProblem(int col, int row, const QString& problem)
+{
+    return QStringLiteral("cell (%1, %2): %3").arg(QString::number(col), QString::number(row), problem);
+}
+
+// Deletes a file of the program folder that an earlier test may have left. Empty when no such
+// file is there afterwards, else the reason it stays.
+QString removeLeftover(const QString& name)
+{
+    QFile file(programFile(name));
+    if (file.remove() || !file.exists())
+        return QString();
+    return fileProblem(file);
+}
+
+// The paths of the documents that are open now.
+QString openPaths(const TFrmMain& window)
+{
+    QStringList paths;
+    for (const TFrmChild* c : window.sheetWindows())
+        paths << c->path();
+    return paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindowFixture::setUpTestCase()
 {
@@ -31,16 +69,21 @@
     m_main->show();
     // Waits until the window is really shown, so later clicks and geometry have a window to act
     // on.
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(m_main.get());
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the main window is not exposed on platform %1")
+                                     .arg(QGuiApplication::platformName())));
 }
 
 void MainWindowFixture::openMainWindow()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
     // Removed before any window exists, so the new window starts without the settings of an
-    // earlier test.
-    QFile::remove(programFile(QStringLiteral("Info.SYS")));
-    QFile::remove(programFile(QStringLiteral("Config.ini")));
+    // earlier test. A file that cannot be removed fails the test here.
+    for (const QString& name : {QStringLiteral("Info.SYS"), QStringLiteral("Config.ini")}) {
+        const QString problem = removeLeftover(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     MessageBox::clearShownTexts();
     MessageBox::clearAnswers();
     showMainWindow();
@@ -68,14 +111,20 @@
 void MainWindowFixture::typeInto(TFrmChild* c, int col, int row, const QString& text)
 {
     GridView* v = c->view();
-    v->setCurrentIndex(c->model()->indexOfCell(col, row));
-    v->edit(v->currentIndex());
+    const QModelIndex index = c->model()->indexOfCell(col, row);
+    v->setCurrentIndex(index);
+    // The view keeps its old current cell when it refuses the new one; the text would then go
+    // into the wrong cell.
+    QVERIFY2(index.isValid() && v->currentIndex() == index,
+             qPrintable(cellProblem(col, row, QStringLiteral("cannot be made the current cell"))));
+    v->edit(index);
     QLineEdit* e = v->cellEditor();
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(cellProblem(col, row, QStringLiteral("no editor opens"))));
     e->setText(text);
     // Return commits the edit; the wait then lasts until the editor has closed.
     QTest::keyClick(e, Qt::Key_Return);
-    QTRY_VERIFY(!v->isEditing());
+    QTRY_VERIFY2(!v->isEditing(),
+                 qPrintable(cellProblem(col, row, QStringLiteral("the editor stays open after typing ") + text)));
 }
 
 void MainWindowFixture::restartWith(const QByteArray& configIni)
@@ -84,8 +133,13 @@
     m_main.reset();
     // Written while no window exists, so the new window reads it when it is created.
     QFile ini(programFile(QStringLiteral("Config.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(configIni);
+    // Each result is taken before its check, so the message is built from the error it left.
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(ini)));
+    // Flushed as well: writes are buffered, and a full disk may only show when the buffer goes
+    // out.
+    const bool written = ini.write(configIni) == configIni.size() && ini.flush();
+    QVERIFY2(written, qPrintable(fileProblem(ini)));
     ini.close();
     showMainWindow();
 }
@@ -108,5 +162,6 @@
         // needs every sheet gone.
         c->parentWidget()->close();
     }
-    QTRY_VERIFY(m_main->sheetWindows().isEmpty());
+    QTRY_VERIFY2(m_main->sheetWindows().isEmpty(),
+                 qPrintable(QStringLiteral("sheets still open: %1").arg(openPaths(*m_main))));
 }
